KillsAChildThatIgnoresTerm relies on a fixed 100 ms pause to give the shell time to set its trap. On a slow machine SIGTERM can arrive first and simply end the shell, so the test passes without SIGKILL ever being needed. Its last check also accepts any failure of kill() as proof that the pid is gone. PassesDescriptorsEnvironmentAndExitCode trusts a single read() to deliver exactly what the child wrote. These tests should not depend on timing or on how the output is split up, and should pass only when the child really behaved as described.

The weak point is KillsAChildThatIgnoresTerm. It spawns a shell that runs trap '' TERM and then loops, sleeps for 100 ms in the test, and calls sys::Terminate with a grace of 100 ms. The comment above the pause already admits the race: SIGTERM could arrive before the trap is set. The pause only makes that unlikely, because nothing in the test knows whether the shell has reached its trap.

What makes this a real bug is that losing the race is silent. Suppose the shell needs 150 ms to start and set its trap. Today SIGTERM goes out at about 100 ms, the default action ends the shell, and Terminate reaps it. Terminate returns true, IsOwnChild returns false and kill(pid, 0) fails, so the test is green. Yet the child never ignored anything, and a Terminate that had lost its SIGKILL step would pass just as well.

A longer pause would only move the threshold and slow down every run. The child itself is the only party that knows when the trap is in place, so it should say so. Spawn can already map a descriptor into the child, and PassesDescriptorsEnvironmentAndExitCode uses a pipe on descriptor 3 in this way. I have the shell print ready to descriptor 3 directly after the trap command, and the test reads those five bytes before it calls Terminate. In the 150 ms example the read blocks until the shell has written, and SIGTERM then meets a shell that ignores it.

The handshake must not turn a broken child into a hang. The test closes its own copy of the write end after Spawn, so if the shell ends before it prints anything, the read sees end of input and returns an empty string. The comparison with "ready" then fails. I use EXPECT_EQ there and not ASSERT_EQ, because the test should still go on to Terminate and leave no live child behind for later tests. The pipe is created with O_CLOEXEC, so the child gets the write end only through the mapping.

The wait must end after five bytes and not at end of input. The shell keeps descriptor 3 open while it loops, and so does each sleep it starts, so end of input would not come while the shell is alive. The reading therefore needs a limit: it stops at the requested number of bytes or when no write end is left, whichever comes first.

The descriptor test has a related weakness. It calls read() once into an eight-byte buffer and expects the result 2. A pipe promises no such thing: if the shell wrote h and i separately, the first read could return 1 and the test would fail although the child did nothing wrong. In the other direction, if the child wrote hi and then something more a little later, the single read would return 2 and the extra output would go unnoticed. Eight bytes of output would also fill the buffer and leave EXPECT_STREQ without a terminator.

One small reading function serves both tests. It appends what each read() returns to a std::string, tries again after EINTR, and records a test failure with the error text for any other error. For the greeting I give it a limit of 64 bytes, well above the two expected. Since the child exits with 7 straight after printing, reading continues to end of input, so split output is joined to "hi" and late extra output makes the comparison fail. The price is that a stray open copy of the write end would make this read block, but the test closes its own copy first, and the header of the process layer says that other descriptors are not inherited.

The last check in the kill test needs sharpening too. Its comment says that a failure of signal 0 shows the child is gone, but kill() also fails with EPERM when the process exists and may not be signalled. Only ESRCH says that there is no such process. I store the result and errno right after the call, so that no assertion macro can disturb errno, and then expect -1 and ESRCH. This is stricter than the present comparison with zero, and it should hold because Terminate is documented to reap the child.

I considered also checking that Terminate takes at least the 100 ms grace, which would show that SIGKILL does not come early. I leave that out, because it would tie the test to how the process layer measures time. With the trap known to be set, a child that is gone after Terminate cannot have died of its SIGTERM, and that is the property this test is named for. The thread header goes away together with the pause, and the headers for the reading function and errno take its place.

@@ -10,12 +10,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/system/ChildProcess.h"
 #include "platform/system/SystemInfo.h"
 
 namespace {
+
+// Reads from `fd` until `limit` bytes have come or no write end is left open. One read() may
+// return less than was written, or be interrupted by a signal, so neither ends the reading.
+std::string ReadUpTo(int fd, std::size_t limit) {
+  std::string text;
+  while (text.size() < limit) {
+    char buf[64];
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, limit - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
 
 TEST(Meminfo, ReadsTotalAndAvailable) {
   const auto s = sys::ParseMeminfo(
@@ -50,13 +68,28 @@
 }
 
 TEST(ChildProcess, KillsAChildThatIgnoresTerm) {
-  const int pid = sys::Spawn({"/bin/sh", {"-c", "trap '' TERM; while :; do sleep 1; done"}, {}, {}});
-  // Without the pause, SIGTERM could arrive before the trap is set, and the shell would die of it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the trap be set
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  // A SIGTERM that arrives before the trap is set would end the shell, and SIGKILL would go
+  // untested. So the shell reports on descriptor 3 once the trap is set, and the test waits for it.
+  const int pid = sys::Spawn({"/bin/sh",
+                              {"-c", "trap '' TERM; printf ready >&3; while :; do sleep 1; done"},
+                              {{p[1], 3}},
+                              {}});
+  // With our write end closed, a shell that ends early gives end of input instead of a hang.
+  close(p[1]);
+  const std::string ready = "ready";
+  EXPECT_EQ(ReadUpTo(p[0], ready.size()), ready);
+  close(p[0]);
   EXPECT_TRUE(sys::Terminate(pid, std::chrono::milliseconds(100)));
   EXPECT_FALSE(sys::IsOwnChild(pid));
-  // Signal 0 only tests that the pid exists, so a failure shows the child is gone.
-  EXPECT_NE(kill(pid, 0), 0);
+  // Signal 0 only tests that the pid exists. ESRCH says that it does not; another error, such as
+  // EPERM, would mean that the process is still there.
+  errno = 0;
+  const int result = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST(ChildProcess, PassesDescriptorsEnvironmentAndExitCode) {
@@ -66,9 +99,8 @@
   const int pid = sys::Spawn({"/bin/sh", {"-c", "printf %s \"$GREETING\" >&3; exit 7"}, {{p[1], 3}}, {"GREETING=hi"}});
   // The child then holds the only write end.
   close(p[1]);
-  char buf[8] = {};
-  EXPECT_EQ(read(p[0], buf, sizeof buf), 2);
-  EXPECT_STREQ(buf, "hi");
+  // The limit is well above the greeting, so this reads to end of input and catches extra output.
+  EXPECT_EQ(ReadUpTo(p[0], 64), "hi");
   close(p[0]);
   const auto status = sys::WaitFor(pid, std::chrono::seconds(10));
   ASSERT_TRUE(status);
